Applying an affine transform to a point or a size is done in double precision, but translating, rotating, concatenating and inverting transforms is still done in float. Every intermediate rounds there, so small offsets vanish next to large translations, and an invertible transform can come back as infinities because its determinant rounds to zero.

These four operations should work in double precision too, and round only the values they return. Their results may then differ from today's in the last digits, or by more where float cancelled badly. Signatures stay as they are, and a singular transform must still invert to non-finite values.

The functions that apply a transform already take care with precision. __CCPointApplyAffineTransform casts to double before it multiplies, and its comment says that this keeps deep node chains from drifting. The functions that build the transform do not do the same: CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert compute entirely in float. A point is therefore mapped carefully through a matrix whose own values may already be off.

The loss comes from the intermediates, not from the stored type. A translation element in CCAffineTransformConcat is two products and two additions, and in float each of these steps can round. If the terms are large and nearly cancel, what survives is mostly rounding error. CCNode concatenates its skew matrix and then translates by the negated anchor point, and CCSprite concatenates with its parent sprite's batch transform, so the error is carried into further arithmetic.

CCAffineTransformTranslate shows the problem with small numbers. I take a transform with a 1, b 0, c 1, d 1, tx 16777216 and ty 0, and translate it by (1, 1). The new tx should be 16777216 + 1 + 1. In plain float arithmetic, 16777217 is not representable and rounds back to 16777216, and the second addition is lost in the same way, so tx stays at 16777216. In double the sum is 16777218, which a float holds exactly, so the correct answer is available and today's code simply misses it.

Inversion can fail completely. I take a 4099, b 4098, c 4100, d 4099, with tx and ty both 1. The product of a and d is 16801801 and the product of b and c is 16801800, so the true determinant is 1. In plain float arithmetic the first product rounds to 16801800, the difference becomes 0, and the reciprocal is infinite. All six returned values are then infinities, although the transform is invertible. With double intermediates the result is 4099, -4098, -4100, 4099, 1, -1, and mapping (1, 1) through it gives (0, 0), as it should.

The most obvious remedy would be to store doubles in CCAffineTransform. I rule that out because the struct is shared with the nodes, the sprites and the renderer, and callers use its members as floats. The smaller step is to keep float as the stored form and widen only inside a calculation. Each returned value then rounds to float once at the end, instead of after several operations. Long chains still round once per link, so this reduces drift and does not abolish it.

I could also put static_cast<double> in front of the operands, as the point and size functions do now. That works for two short expressions, but in CCAffineTransformConcat it would bury the formula, and one forgotten cast would quietly bring a float product back. A small file-local struct of six doubles, WideTransform, with widen and narrow beside it, keeps the formulas readable and makes the single rounding step explicit. The struct and both helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The point and size functions should use the same widened form, so that the file has one way of doing this. Their results do not move: the same float values are converted to double, the products and sums come in the same order, and the final casts to float stay. The remark about node chains belongs with WideTransform, because it now explains all of these functions and not just the first one.

For CCAffineTransformRotate I also want the sine and cosine in double, since otherwise both factors would be rounded before the first product. This does not make a quarter turn exact. The angle arrives as a float, and the nearest float to half of pi, such as the 1.57079633f that CCScale9Sprite passes, is slightly too large. Its cosine is therefore about -4.37e-8 in either precision. Snapping such angles to exact values would be a separate decision, and I leave it out.

Singular transforms need a careful look, because callers are told that they give infinities. A product of two floats fits exactly in a double, so the determinant in CCAffineTransformInvert comes out as 0 only when both products are truly equal. A transform with 1 in a, b, c and d and no translation still divides by 0: its linear part is infinite, and its translation is NaN, because infinity is multiplied by 0. Both outcomes are the same as now. An almost singular transform may give large finite values where it used to give infinities, which is the improvement I am after.

Narrowing has an edge of its own. A double result can lie beyond the float range, and with IEEE conversion it becomes an infinity, just as overflowing float arithmetic does. In the other direction, two products that would overflow in float no longer spoil a determinant that is itself moderate. The local called determinant actually holds the reciprocal, so I rename it to inverseDeterminant while its type changes.

Callers see the same functions with the same parameters and return types, but the last bits of a composed matrix can change. CCAffineTransformEqualToTransform compares exactly, so it matters that equal inputs still give equal outputs, and they do, since nothing here depends on state. A translation on small whole numbers, such as the existing exact check against 1, 2, 3, 4, 9, 12, has no rounding in either precision. The extra cost is a few conversions and double versions of sine and cosine, which is probably negligible per node.

Tests should pin the two examples above with exact comparisons: the translate that must reach 16777218, and the inverse whose first value must be 4099. I would add a concatenation in which two large products nearly cancel in tx, for instance 4099 times 4099 minus 4098 times 4100, which must give 1 where float gives 0. A singular transform should still return an infinite a, and a rotation by 0 should return its input unchanged. Rotations by other angles are better compared with a tolerance.

@@ -10,21 +10,44 @@
 
 namespace q2d {
 
+namespace {
+
+// A transform held in double precision while a result is worked out. Rounding only the finished
+// values to float keeps deep node chains from drifting and small terms from vanishing next to
+// large ones.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideTransform widen(const CCAffineTransform& t) {
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one place where a composed transform is rounded to float.
+CCAffineTransform narrow(const WideTransform& t) {
+    return __CCAffineTransformMake(static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+                                   static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty));
+}
+
+}  // namespace
+
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return CCAffineTransform{a, b, c, d, tx, ty};
 }
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
-    // Double precision keeps deep node chains from drifting.
-    double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
+    const WideTransform wide = widen(t);
+    double x = wide.a * point.x + wide.c * point.y + wide.tx;
+    double y = wide.b * point.x + wide.d * point.y + wide.ty;
     return CCPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
 // A size is a direction, not a position, so the translation tx, ty is left out.
 CCSize __CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t) {
-    double w = static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height;
-    double h = static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height;
+    const WideTransform wide = widen(t);
+    double w = wide.a * size.width + wide.c * size.height;
+    double h = wide.b * size.width + wide.d * size.height;
     return CCSize(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -54,16 +77,20 @@
 // Translates in the transform's own axes: the offset is mapped by a, b, c, d before it is added,
 // so with a scale of 2 a translate of 1 moves tx by 2.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const WideTransform wide = widen(t);
+    return narrow({wide.a, wide.b, wide.c, wide.d,
+                   wide.tx + wide.a * tx + wide.c * ty, wide.ty + wide.b * tx + wide.d * ty});
 }
 
 // The new linear part is t's a, b, c, d times the rotation, so the rotation acts on a point before
 // t does; the translation is untouched.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    float s = std::sin(anAngle);
-    float k = std::cos(anAngle);
-    return __CCAffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx,
-                                   t.ty);
+    const WideTransform wide = widen(t);
+    const double s = std::sin(static_cast<double>(anAngle));
+    const double k = std::cos(static_cast<double>(anAngle));
+    return narrow({wide.a * k + wide.c * s, wide.b * k + wide.d * s,
+                   wide.c * k - wide.a * s, wide.d * k - wide.b * s,
+                   wide.tx, wide.ty});
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -73,9 +100,12 @@
 // A point goes through t1 first, then t2: a scale by 2 concatenated with a translate by (5, 0)
 // maps (1, 0) to (7, 0).
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform wide1 = widen(t1);
+    const WideTransform wide2 = widen(t2);
+    return narrow({wide1.a * wide2.a + wide1.b * wide2.c, wide1.a * wide2.b + wide1.b * wide2.d,
+                   wide1.c * wide2.a + wide1.d * wide2.c, wide1.c * wide2.b + wide1.d * wide2.d,
+                   wide1.tx * wide2.a + wide1.ty * wide2.c + wide2.tx,
+                   wide1.tx * wide2.b + wide1.ty * wide2.d + wide2.ty});
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -83,9 +113,13 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    const WideTransform wide = widen(t);
+    // A product of two floats is exact in double, so the divisor is 0 only for a singular transform.
+    const double inverseDeterminant = 1.0 / (wide.a * wide.d - wide.b * wide.c);
+    return narrow({inverseDeterminant * wide.d, -inverseDeterminant * wide.b,
+                   -inverseDeterminant * wide.c, inverseDeterminant * wide.a,
+                   inverseDeterminant * (wide.c * wide.ty - wide.d * wide.tx),
+                   inverseDeterminant * (wide.b * wide.tx - wide.a * wide.ty)});
 }
 
 // Zeroes the matrix, then puts the linear part in the top-left 2 by 2, the translation in elements
